When a rename is refused because formulas would be read differently, the exception names only one parameter whose formula is in the way, and which one depends on the internal order of the referrers. A user who repairs that formula and tries again may be refused over the next one.

The refusal should name every parameter whose formula would be read differently, in byte order of the names, so that all of them can be repaired at once. If there is only one, the message must stay exactly as it is today. A refused rename must still leave the table's definitions unchanged.

Today `rewriteReferrers` iterates over `from_.referrers`, rewrites the formula of each referrer, reads it again and compares the two readings with `isSame`. The first time `isSame` returns false, it throws a `ValidationException` from inside the loop. The message therefore contains one `referrer.name`, and the remaining referrers are never examined. That is enough to refuse the rename, but it is a poor answer for somebody who wants to make the rename possible.

The choice of the reported name is also accidental. It is the first failing entry of a linked list, and that list is maintained for linking references, not for showing names to people. Its order probably follows the history in which formulas were set. Two tables with the same content could then give two different messages for the same refused rename.

Suppose `w` is renamed to `len`, the formulas of `volume` and `area` would both be read differently, and `volume` comes first in the list. The present code says "Parameter w cannot be renamed to len, because the formula of volume would be read differently." Nothing hints at `area`. After `volume` is repaired, the same call is refused again, this time because of `area`. With the new code, the first call says "Parameter w cannot be renamed to len, because the formulas of area and volume would be read differently."

The direct solution is to let the loop finish. A referrer that passes `isSame` goes into `change_` as before, and one that fails has its name collected. After the loop, a non-empty collection leads to the exception. I considered a separate pass that only checks and a second one that defines, but that would read every formula twice on the successful path. The single loop does the same reading as now when nothing fails, and reads more formulas only when the rename is refused.

The guarantee that a refused rename leaves the definitions alone has to survive this. New definitions only accumulate in `change_`, and `ParameterChange` promises that the table is unchanged until they are committed. The exception still leaves `rewriteReferrers`, so the caller never gets as far as a commit, even if some referrers passed before or after the failing one. The definition of a failing referrer is not handed to `change_` at all and is freed at the end of its iteration. The order stamps and `table_.clock` advance further on a refusal than they do now, but they are only marks of walks.

A referrer occurs in the list once for each reference, so duplicates are a concern for a message that lists names. The existing check of `referrer.order` against `before` already skips a referrer on its second occurrence, and the stamp is set before the formula is compared. Each failing parameter is thus collected exactly once, and I need no further deduplication. A parameter that refers to itself is handled like any other referrer and appears under its old name, which is the name the user still sees after the refusal.

For the collection I use `std::string_view` on the names. Each name is the key of a map entry that stays in place, and nothing is removed before the message is built, so the views remain valid. Sorting the views with the default comparison gives byte order, which is also the order in which `ParameterTable` documents its lists of names. That makes the message independent of the order of the links.

The wording needs some care, because a host or a test may compare the current text. With one failing referrer, the sentence keeps "the formula of" and the single name, so it is identical to the present one. With two or more it switches to "the formulas of" and joins the names as in "a and b" or "a, b and c". Commas are not among the characters that a parameter name may have, so they separate names reliably. I do not shorten long lists, since the purpose is to show everything that must be repaired.

Building the exception moves into its own member function, which is declared `[[noreturn]]`, and the joining of names goes into a small free function next to the class. This keeps the loop about rewriting. The comment at the top of the file describes when a refusal happens, so it should now also say that all formulas are read first and that every obstacle is named.

A test should pin down three things. One failing referrer gives the present message, character for character. Several failing referrers, set in an order other than byte order and mixed with one that passes, give a list that is sorted and omits the passing one; one of them should use the old name twice to show that it is listed once. After the refusal, `formula` should return the old text for all the referrers, and the new name should still be undefined.

@@ -1,9 +1,11 @@
 /*
  * Renames a parameter by rewriting every formula that refers to it, reading each one again, and
- * refusing if the new reading differs in anything but the renamed references. All new definitions
- * go into one ParameterChange, which is committed only after every referrer has passed. move then
- * hands the definition, state and value to the entry for the new name, whose own referrers thereby
- * get a value, and removes the old entry. renameParameter checks the names before any of this.
+ * refusing if the new reading differs in anything but the renamed references. A refusal waits until
+ * all formulas are read, and names every parameter whose formula would be read differently. All new
+ * definitions go into one ParameterChange, which is committed only after every referrer has passed.
+ * move then hands the definition, state and value to the entry for the new name, whose own
+ * referrers thereby get a value, and removes the old entry. renameParameter checks the names before
+ * any of this.
  */
 #include "parameters/Renaming.h"
 
@@ -12,12 +14,26 @@
 
 #include <TrelvonUnits/Exceptions.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Units {
 
 namespace {
+
+/// Joins names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 /// Renames one parameter to a name that is not defined.
 class Renaming {
@@ -31,6 +47,7 @@
   void rewriteReferrers();
   std::unique_ptr<Definition> rewritten(const Definition& definition);
   bool isSame(const Definition& before, const Definition& after) const;
+  [[noreturn]] void refuse(std::vector<std::string_view> differing) const;
   void move() noexcept;
 
   ParameterTableContents& table_;
@@ -51,6 +68,7 @@
 
 void Renaming::rewriteReferrers() {
   const std::size_t before = table_.clock;
+  std::vector<std::string_view> differing;  // names of referrers that would be read differently
   // A referrer appears once in this list for each reference, so the order stamp stops it from
   // being rewritten twice.
   for (const Reference* it = from_.referrers; it; it = it->next) {
@@ -58,12 +76,25 @@
     if (referrer.order > before) continue;  // it refers twice
     referrer.order = ++table_.clock;
     auto definition = rewritten(*referrer.definition);
-    if (!isSame(*referrer.definition, *definition))
-      throw ValidationException("Parameter " + *from_.name + " cannot be renamed to " + *to_.name +
-                                ", because the formula of " + *referrer.name +
-                                " would be read differently.");
-    change_.define(referrer, std::move(definition));
+    if (isSame(*referrer.definition, *definition))
+      change_.define(referrer, std::move(definition));
+    else
+      differing.push_back(*referrer.name);
   }
+  if (!differing.empty()) refuse(std::move(differing));
+}
+
+/// Names all parameters whose formulas prevent the renaming.
+///
+/// @param differing  their names, at least one, each once.
+void Renaming::refuse(std::vector<std::string_view> differing) const {
+  // They come in the order of the links, which means nothing to users. Byte order is that of all
+  // other lists of names.
+  std::sort(differing.begin(), differing.end());
+  throw ValidationException("Parameter " + *from_.name + " cannot be renamed to " + *to_.name +
+                            ", because the " +
+                            (differing.size() == 1 ? "formula of " : "formulas of ") +
+                            listed(differing) + " would be read differently.");
 }
 
 /// Reads a formula again, with the new name in place of the old one.
